WriteDescendent accepts an ancestor and stores it, but the writer never compares anything with it, so every streamed published property is written in full. A writer with an ancestor should leave out published values that the ancestor shares, including those inside owned objects, and leave out a collection only when the whole collection matches. A child whose parent has a counterpart should be paired with the ancestor's component of the same name and class and marked as inherited in its header. Once WriteDescendent ends, the ancestor should no longer apply. Output without an ancestor must stay identical.

WriteDescendent takes a root and an ancestor, copies both into the filer's fields, and writes the signature and the component. After that the ancestor plays no part in the writer's own decisions. WriteProperties walks GetPropList for the instance's class, skips events and null owned objects, and writes the rest. The TFiler header describes Ancestor() as the object being compared with when writing, so the interface promises a comparison that the writer does not make.

The cost is more than size. A descendent stream is useful because it holds only the differences: if the ancestor later changes a value that the descendent never touched, the descendent should follow. When every value is written, each one is frozen in the descendent. Suppose Width is 100 in both objects and Caption is "Open" in the ancestor and "Save" in the instance. Today both properties go out through WritePropName and WritePropValue. With the comparison Width is skipped and only Caption is written.

The comparison belongs in WriteProperties, because that is where the writer knows both the instance and the TPropInfo. The first question is whether the ancestor can be asked at all. The accessors made by the Publish helpers do a static_cast to the publishing class, so calling one on an unrelated object would be undefined behaviour. I therefore collect the ancestor's own property list once per object and compare only when the same TPropInfo pointer is in it. A property that exists only on the derived class is always written.

I considered looking the property up by name with GetPropInfo instead. That function returns a single match, so when a derived class publishes a name again, the base's entry would never match and would always be written, while the derived entry might be omitted. Pointer identity in the full list treats each entry by its own accessors, and a std::find over a short list is cheap enough.

Equality should mean that both objects would put the same value in the stream. Ordinals, enumerations, sets and wide characters compare through GetOrd, and both string kinds compare directly. For floats, the == operator is wrong in two cases: it treats 0.0 and -0.0 as equal, which would lose the sign, and it treats a NaN as different from itself, which would write it needlessly. Comparing the ten bytes from DoubleToExtended settles both cases, because those are the bytes WriteFloat stores.

Owned objects need their own ancestor. When WriteProperties descends into a sub-object such as Font, the present lines extend propPath_ but leave ancestor_ pointing at the outer object. That would compare a font with a component. The ancestor's own sub-object, fetched with the same GetObject accessor, has to become ancestor_ for the nested call, and the existing scope guard can restore it together with the path. If the ancestor has no such sub-object, ancestor_ becomes null and the nested properties are written in full.

That switch also affects the DefineProperties call at the end of WriteProperties. Classes that look at Ancestor() there, as string lists probably do, will see the matching sub-object instead of the outermost ancestor. Whether a defined entry has data remains the class's decision, so I do not filter those entries in the writer.

Collections are different, because their items have no names by which to pair them. Comparing item by item would produce a partial collection that the format cannot express, so a collection is either the same as a whole or written as a whole. Comparing only the published properties of the items would miss what they add through DefineProperties. I prefer to write both collections into memory streams with fresh writers that have no ancestor and compare the bytes. Each temporary writer gets the current root, in case an item's entries depend on it.

For the same reason, WriteCollection must clear ancestor_ while it writes its items, just as it already clears propPath_. Otherwise a changed collection would compare its items with the ancestor of the object that owns the collection. An emptied collection still differs from a filled one, so it is written as an empty collection rather than dropped silently.

Children are the part that can go wrong quietly. WriteComponent hands each child to WriteChild while ancestor_ still belongs to the parent, so the new comparison alone would compare a button with a form. Each child needs its counterpart, looked up where the child is owned: in the parent's ancestor when the parent owns the child, or in that ancestor's owner when parent and child share an owner. I accept a match only when the class is the same, and never the child itself, which could otherwise be found when both parents have one common owner. An unnamed child finds nothing.

An omitted value is only safe if the reader fills an existing component. A child with a counterpart therefore gets the ffInherited prefix before its class name, which is what the format reserves that flag for. For example, an OkButton that exists in both forms and differs only in Caption becomes a prefix, its header, Caption and the closing marks. A HelpButton that the ancestor lacks is written without a prefix and in full, as today. The root gets no prefix, since a root is normally read into an object that the reader is given. TReader probably resolves inherited children by name, but that still has to be checked with a round trip.

To set the ancestor separately for each child, I gather the children from GetChildren into a list first and then write them in that order. The alternative is a callback that calculates the counterpart itself, but it would have to carry the parent and its ancestor as extra state. One limit remains: a child moved into a parent that has no counterpart is written as a new component, because the search starts from the parent's ancestor.

WriteDescendent currently leaves ancestor_ set when it returns. That is harmless while nobody compares, but afterwards a direct WriteProperties call on the same writer would silently omit values. A scope guard that clears the field also covers the case where writing raises. A caller who reads Ancestor() after the call then gets null, which is already the result after WriteRootComponent, since that passes a null ancestor.

The tests should first pin that WriteRootComponent produces the same bytes as before. With an ancestor, they should cover an equal and a changed integer, -0.0 against 0.0, a nested object with one differing property, and equal, changed and emptied collections. For children, they should check the prefix on a matched one and its absence where the name or class differs. A final case should write an object after WriteDescendent and find all its values present. An enumeration value that is out of range in both objects no longer raises EWriteError when an ancestor is set, because it is omitted before its name is looked up; that is acceptable, since nothing invalid reaches the stream.

@@ -1,4 +1,7 @@
 #include "classlib/core/TWriter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "classlib/core/Checked.h"
 #include "classlib/core/CodePages.h"
@@ -6,6 +9,85 @@
 #include "classlib/core/TCollection.h"
 #include "classlib/core/TComponent.h"
 #include "classlib/core/TypInfo.h"
+
+namespace {
+// The published properties of the ancestor an object is compared with (none without an ancestor).
+class TAncestorProps {
+public:
+    explicit TAncestorProps(TPersistent* ancestor) : ancestor_(ancestor) {
+        if (ancestor) props_ = GetPropList(ancestor->ClassType());
+    }
+    // The ancestor when it has this very property, else nullptr: the accessors of a property accept only
+    // objects of the class that published it.
+    TPersistent* With(const TPropInfo* info) const {
+        return std::find(props_.begin(), props_.end(), info) != props_.end() ? ancestor_ : nullptr;
+    }
+
+private:
+    TPersistent* ancestor_;
+    std::vector<const TPropInfo*> props_;
+};
+
+// Compares the stored form, so that -0.0 differs from 0.0 and a NaN equals itself.
+bool SameFloat(double a, double b) {
+    Byte rawA[10], rawB[10];
+    classlib::filer::DoubleToExtended(a, rawA);
+    classlib::filer::DoubleToExtended(b, rawB);
+    return std::memcmp(rawA, rawB, sizeof(rawA)) == 0;
+}
+
+// Whether a simple property has the same value in both objects. Owned objects are compared property by
+// property while they are written.
+bool SamePropValue(TPersistent* a, TPersistent* b, const TPropInfo& info) {
+    switch (info.Kind) {
+        case tkInteger:
+        case tkEnumeration:
+        case tkSet:
+        case tkWChar: return info.GetOrd(a) == info.GetOrd(b);
+        case tkFloat: return SameFloat(info.GetFloat(a), info.GetFloat(b));
+        case tkString: return info.GetStr(a) == info.GetStr(b);
+        case tkWString: return info.GetWStr(a) == info.GetWStr(b);
+        case tkClass:
+        case tkMethod: return false;
+    }
+    return false;
+}
+
+// Items have no names to pair them by, so collections are compared as a whole: by the bytes they write,
+// which include what the items add in DefineProperties.
+bool SameCollection(TCollection* a, TCollection* b, TComponent* root) {
+    auto store = [root](TCollection* collection, TStream& bytes) {
+        TWriter writer(bytes);
+        writer.SetRoot(root);
+        writer.WriteCollection(collection);
+    };
+    TMemoryStream bytesA, bytesB;
+    store(a, bytesA);
+    store(b, bytesB);
+    return bytesA.Size() == bytesB.Size() &&
+           std::memcmp(bytesA.Memory(), bytesB.Memory(), std::size_t(bytesA.Size())) == 0;
+}
+
+// Receives the children of a component in their streaming order.
+struct TChildList {
+    std::vector<TComponent*> Items;
+    void Add(TComponent* child) { Items.push_back(child); }
+};
+
+// The component of the same name and class that child descends from, or nullptr. ancestor is the counterpart
+// of parent; the search goes where child is owned: in parent itself or in the owner both share.
+TComponent* FindCounterpart(TComponent* child, TComponent* parent, TComponent* ancestor) {
+    if (!ancestor || !child->Owner()) return nullptr;
+    TComponent* owner = nullptr;
+    if (child->Owner() == parent)
+        owner = ancestor;
+    else if (child->Owner() == parent->Owner())
+        owner = ancestor->Owner();
+    TComponent* found = owner ? owner->FindComponent(child->Name()) : nullptr;
+    if (!found || found == child || found->ClassType() != child->ClassType()) return nullptr;
+    return found;
+}
+}  // namespace
 
 void TWriter::WriteValue(TValueType value) {
     const std::uint8_t b = value;
@@ -152,21 +234,32 @@
 
 void TWriter::WriteProperties(TPersistent* instance) {
     auto level = EnterLevel<EWriteError>("Owned objects nest too deep");
+    const TAncestorProps ancestorProps(ancestor_);
     for (const TPropInfo* info : GetPropList(instance->ClassType())) {
         if (info->Kind == tkMethod) continue;
+        TPersistent* base = ancestorProps.With(info);
         if (info->Kind == tkClass) {
             TPersistent* sub = info->GetObject ? info->GetObject(instance) : nullptr;
             if (!sub) continue;
+            TPersistent* baseSub = base ? info->GetObject(base) : nullptr;
             if (sub->Is<TCollection>()) {
+                auto* collection = static_cast<TCollection*>(sub);
+                auto* baseCollection = dynamic_cast<TCollection*>(baseSub);
+                if (baseCollection && SameCollection(collection, baseCollection, root_)) continue;
                 WritePropName(info->Name);
-                WriteCollection(static_cast<TCollection*>(sub));
+                WriteCollection(collection);
                 continue;
             }
-            TScopeExit restore([this, saved = propPath_] { propPath_ = saved; });
+            TScopeExit restore([this, savedPath = propPath_, savedAncestor = ancestor_] {
+                propPath_ = savedPath;
+                ancestor_ = savedAncestor;
+            });
             propPath_ += info->Name + ".";
+            ancestor_ = baseSub;
             WriteProperties(sub);
             continue;
         }
+        if (base && SamePropValue(instance, base, *info)) continue;
         WritePropName(info->Name);
         WritePropValue(instance, *info);
     }
@@ -176,9 +269,14 @@
 void TWriter::WriteCollection(TCollection* collection) {
     WriteValue(vaCollection);
     // Items are written from the top level of names: their properties are not under the owner's path.
+    // They are written in full: an item has no counterpart in the ancestor.
     {
-        TScopeExit restore([this, saved = propPath_] { propPath_ = saved; });
+        TScopeExit restore([this, savedPath = propPath_, savedAncestor = ancestor_] {
+            propPath_ = savedPath;
+            ancestor_ = savedAncestor;
+        });
         propPath_.clear();
+        ancestor_ = nullptr;
         for (int i = 0; i < collection->Count(); ++i) {
             WriteListBegin();
             WriteProperties(collection->Items(i));
@@ -195,7 +293,19 @@
     TScopeExit written([component] { component->ExcludeState(csWriting); });
     WriteProperties(component);
     WriteListEnd();
-    if (!ignoreChildren_) component->GetChildren(MakeMethod<&TWriter::WriteChild>(this), root_);
+    if (!ignoreChildren_) {
+        TChildList children;
+        component->GetChildren(MakeMethod<&TChildList::Add>(&children), root_);
+        auto* ancestor = dynamic_cast<TComponent*>(ancestor_);
+        TScopeExit restore([this, saved = ancestor_] { ancestor_ = saved; });
+        for (TComponent* child : children.Items) {
+            TComponent* counterpart = FindCounterpart(child, component, ancestor);
+            ancestor_ = counterpart;
+            // Marks a component that the ancestor already has, since only its differences follow.
+            if (counterpart) WritePrefix(ffInherited, 0);
+            WriteChild(child);
+        }
+    }
     WriteListEnd();
 }
 
@@ -203,6 +313,8 @@
     root_ = root;
     lookupRoot_ = root;
     ancestor_ = ancestor;
+    // The comparison is for this root only: what is written afterwards is written in full.
+    TScopeExit done([this] { ancestor_ = nullptr; });
     WriteSignature();
     WriteComponent(root);
 }
